The exit status of decode, listen and demo cannot always be trusted. When a result line cannot be written to standard output, for example because the disk is full, the failure is ignored: decode still exits 0 for a message that nobody received, and demo still claims success. listen also treats an input stream without a single sample as "nothing heard", while decode reports the same input as holding no audio. A lost output line should stop these commands with an error that names the cause, and listen should reject an empty stream the way decode does. Scripts depend on these statuses.

The commands tell scripts how a run went through three statuses: 0 when a message passed, 1 when none did, and 2 when the command could not do its job. An `Error` that leaves a command is printed by main and gives status 2. So the question for each outcome is whether the code reaches the right one of these three, and I find two outcomes where it does not.

The first is lost output. The sink in `DecodeAndPrint` increments `passed`, calls `std::printf` and then calls `std::fflush(stdout)`. Neither result is looked at. The function returns `passed` whether or not the text arrived, and `RunDecode` and `RunListen` turn a positive count into `kExitFound`.

Take a sound file that holds one good message, decoded with standard output redirected to /dev/full. `std::printf` only fills the buffer and looks fine. `std::fflush` then fails with ENOSPC, the sink ignores that, `passed` is 1 and the status is 0. A script that stores the result in a file sees success next to an empty file. With the new lines the same run throws "cannot write to standard output: No space left on device", and the status is 2.

For listen the consequence is worse, because the input may go on for hours. Today it keeps decoding and keeps losing each line it tries to print. Stopping at the first line that cannot be written is the useful behaviour, so the sink itself has to throw. Remembering the failure in a flag and checking it after `DecodeSource` returns would be enough for a short file, but on a live stream that check might never be reached.

Throwing from the sink means that the exception passes through `DecodeSource`. The demo's sink already pushes into a vector, which may throw as well, so the decoder probably has to cope with this today. The source is owned by a `unique_ptr` and the progress display clears itself in its destructor, so unwinding leaves no percentage behind on the terminal.

The demo prints with bare `std::printf` in five places, and its verdict is the last of them. It has the same defect: if that text is lost, `heard == 2` still yields `kExitFound`. I therefore want one printing function for the sink and the demo. The demo's lines are all built from format strings, so the function takes printf arguments and keeps the printed texts exactly as they are. A compiler format attribute keeps the argument checking that `std::printf` gets.

The function has to flush before it can judge. Standard output is fully buffered when it is a file or a pipe, so `std::vprintf` usually reports success and the real failure appears in `std::fflush`. Checking only the first result would miss precisely the full-disk case. The sink flushes after each message already, so decode and listen gain no extra flushes. The demo gains one per printed line, which is negligible for so few lines.

The cause comes from `errno`, which I copy before building the message, because allocating a string may overwrite it. I also set `errno` to 0 before writing. If the C library reports a failure without a reason, the message then ends after "cannot write to standard output" instead of quoting a stale or meaningless cause. A closed pipe normally kills the process through SIGPIPE before any of this matters; where that signal is ignored, the write fails with EPIPE and takes the new error path.

The second wrong outcome is an empty stream. `RunDecode` wraps its source in `CountingSource` and, once decoding ends, throws if `count` is 0. `RunListen` passes the raw stream straight to `DecodeAndPrint` and has no such check. Running listen with /dev/null as its input therefore gives `passed` equal to 0 and status 1 without a word, as though the program had listened and heard nothing. A capture program that fails to start at the head of a pipeline looks the same. With the new lines the run ends with "standard input holds no audio" and status 2.

I could copy the counter and the check into `RunListen`, but then the rule would live in two places, and the copy in listen is the one that is missing today. Both commands go through `DecodeAndPrint`, so counting belongs there. It takes a name for the input, wraps the source itself and throws when no sample was delivered. `CountingSource` has to be defined above `DecodeAndPrint` for this, so the class moves up with its code unchanged.

The error text for decode must not change. Today it says "standard input" for "-" and otherwise the path in single quotes, followed by " holds no audio". `RunDecode` builds that same name and passes it on, and `DecodeAndPrint` appends the same ending. The check still runs after decoding, because the number of samples is known only when the source has been read. Listen always passes "standard input", since it has no other input.

A stream that delivers samples but no message must stay at status 1. One second of silence at 48000 Hz gives a `count` of 48000 and a `passed` of 0, so `DecodeAndPrint` returns 0 and the command returns `kExitNothing` as before. Failed readings are unaffected too: without `all` they are neither printed nor counted as passed, so they cannot trigger a write error.

There is one limit on output checking. The error appears when a line is written, not at startup. A run that hears nothing prints nothing, so it still ends with status 1 even if standard output is unusable. I think that is right, because no result was lost. The demo, in contrast, prints right after writing its first sound file, so it stops there and leaves that file behind.

Tests should pin down both outcomes at the level of the program. Decoding a good recording into /dev/full should give status 2 and an error that names the cause, and the same recording decoded into an ordinary file should give status 0 and the usual line. Demo into /dev/full should give status 2. Listen should give 2 on an empty stream and 1 on silence, and decode should keep its present wording for an empty raw stream on standard input.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -151,34 +152,23 @@
   int last_ = -1;
 };
 
-// Decodes `source`, printing messages as they complete; returns how many passed.
-int DecodeAndPrint(std::unique_ptr<SampleSource> source, const ModeChoice& choice, bool json, bool all,
-                   Progress* progress) {
-  int passed = 0;
-  // Passes are counted even when nothing is printed, and failed messages are printed only with
-  // `all`. The progress line is cleared first so a message never lands after the percentage.
-  auto sink = [&](const Message& m) {
-    if (m.ok) ++passed;
-    if (!m.ok && !all) return;
-    if (progress != nullptr) progress->Clear();
-    std::printf("%s\n", FormatMessage(m, json).c_str());
-    // Flushed per message so that a reader on a pipe sees each result as it completes.
-    std::fflush(stdout);
-  };
-  std::function<void(double)> report;
-  // report stays an empty std::function when progress is off or absent.
-  if (progress != nullptr && progress->On()) report = [progress](double f) { progress->Update(f); };
-  DecodeSource(std::move(source), choice, sink, report);
-  return passed;
-}
-
-// With no -m, decoding listens in every mode. The default-constructed ModeChoice keeps its own
-// custom-grid fields.
-ModeChoice DecodeMode(const Options& o) {
-  if (o.mode_given) return o.mode;
-  ModeChoice all;
-  all.mode = QUORLAX_MODE_ALL;
-  return all;
+// Prints formatted text to stdout and flushes it, so that a reader on a pipe sees each result as it
+// completes. Throws Error naming the cause when the text cannot be written: a result that went
+// nowhere must not end in a success status.
+__attribute__((format(printf, 1, 2))) void PrintOut(const char* format, ...) {
+  errno = 0;
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vprintf(format, args);
+  va_end(args);
+  // stdout is fully buffered on a file or a pipe, so a full disk usually shows only in the flush.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    // Copied first, because building the message may overwrite errno.
+    const int cause = errno;
+    std::string text = "cannot write to standard output";
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    throw Error(text);
+  }
 }
 
 // Counts what passes through, to tell an empty stream from a silent one.
@@ -199,6 +189,41 @@
   std::unique_ptr<SampleSource> inner_;
   size_t* count_;  // outlives the source, which the decoder destroys
 };
+
+// Decodes `source`, printing messages as they complete; returns how many passed. Throws Error when
+// a message cannot be printed, or when the source held no samples at all; `input` names the source
+// in that error.
+int DecodeAndPrint(std::unique_ptr<SampleSource> source, const std::string& input, const ModeChoice& choice,
+                   bool json, bool all, Progress* progress) {
+  size_t count = 0;
+  int passed = 0;
+  // Passes are counted even when nothing is printed, and failed messages are printed only with
+  // `all`. The progress line is cleared first so a message never lands after the percentage.
+  // A failed print throws from here, which ends the decoding: a live stream might never end itself.
+  auto sink = [&](const Message& m) {
+    if (m.ok) ++passed;
+    if (!m.ok && !all) return;
+    if (progress != nullptr) progress->Clear();
+    PrintOut("%s\n", FormatMessage(m, json).c_str());
+  };
+  std::function<void(double)> report;
+  // report stays an empty std::function when progress is off or absent.
+  if (progress != nullptr && progress->On()) report = [progress](double f) { progress->Update(f); };
+  DecodeSource(std::make_unique<CountingSource>(std::move(source), &count), choice, sink, report);
+  // Checked after decoding: a zero-sample input produces no messages and is reported as empty
+  // rather than as "nothing heard".
+  if (count == 0) throw Error(input + " holds no audio");
+  return passed;
+}
+
+// With no -m, decoding listens in every mode. The default-constructed ModeChoice keeps its own
+// custom-grid fields.
+ModeChoice DecodeMode(const Options& o) {
+  if (o.mode_given) return o.mode;
+  ModeChoice all;
+  all.mode = QUORLAX_MODE_ALL;
+  return all;
+}
 
 // Lets the fopen'd raw file close on any exit path, including an exception thrown while decoding.
 struct FileCloser {
@@ -268,15 +293,11 @@
     if (o.rate > 0) throw Error("-r applies to --raw input only; a sound file names its own rate");
     source = OpenSoundFile(path, o.channel);
   }
-  size_t count = 0;
-  auto counting = std::make_unique<CountingSource>(std::move(source), &count);
+  const std::string input = path == "-" ? std::string("standard input") : "'" + path + "'";
   // A percentage needs a known length, so it is shown only for a named, non-raw file on a
   // terminal.
   Progress progress(!o.quiet && path != "-" && !o.raw && isatty(STDERR_FILENO));
-  const int passed = DecodeAndPrint(std::move(counting), choice, o.json, o.all, &progress);
-  // Checked after decoding: a zero-sample input produces no messages and is reported as empty
-  // rather than as "nothing heard".
-  if (count == 0) throw Error((path == "-" ? std::string("standard input") : "'" + path + "'") + " holds no audio");
+  const int passed = DecodeAndPrint(std::move(source), input, choice, o.json, o.all, &progress);
   return passed > 0 ? kExitFound : kExitNothing;
 }
 
@@ -285,7 +306,10 @@
   // Listen defaults to 48000 Hz, unlike encode's 44100.
   const int rate = o.rate > 0 ? o.rate : 48000;
   if (isatty(STDIN_FILENO)) throw Error("listen reads raw float32 samples: pipe them into standard input");
-  const int passed = DecodeAndPrint(OpenRawStream(stdin, rate), DecodeMode(o), o.json, o.all, nullptr);
+  // A stream that ends without one sample, as when the capturing program fails to start, is an
+  // error here as it is in decode.
+  const int passed =
+      DecodeAndPrint(OpenRawStream(stdin, rate), "standard input", DecodeMode(o), o.json, o.all, nullptr);
   return passed > 0 ? kExitFound : kExitNothing;
 }
 
@@ -297,8 +321,8 @@
   audible.mode = QUORLAX_MODE_AUDIBLE;
   const std::vector<float> clean = EncodeMessage(msg, audible, rate, 0, "", nullptr);
   WriteSoundFile("quorlax-demo.wav", clean, rate, false);
-  std::printf("Encoded \"%s\" as %.2f s of audible tones at %d Hz: quorlax-demo.wav\n", msg.c_str(),
-              static_cast<double>(clean.size()) / rate, rate);
+  PrintOut("Encoded \"%s\" as %.2f s of audible tones at %d Hz: quorlax-demo.wav\n", msg.c_str(),
+           static_cast<double>(clean.size()) / rate, rate);
 
   // A room: half a second of background either side, a short reverberant
   // tail, and white noise as strong as the transmission itself (0 dB SNR).
@@ -350,7 +374,7 @@
   if (peak > 0.95f)
     for (float& s : room) s *= 0.95f / peak;
   WriteSoundFile("quorlax-demo-noisy.wav", room, rate, false);
-  std::printf("Added a %.2f s echo tail and white noise at 0 dB SNR: quorlax-demo-noisy.wav\n", tail_s);
+  PrintOut("Added a %.2f s echo tail and white noise at 0 dB SNR: quorlax-demo-noisy.wav\n", tail_s);
 
   int heard = 0;
   for (const char* name : {"quorlax-demo.wav", "quorlax-demo-noisy.wav"}) {
@@ -360,17 +384,17 @@
     DecodeSource(OpenSoundFile(name, 1), all, [&](const Message& m) { got.push_back(m); }, nullptr);
     bool found = false;
     for (const Message& m : got) {
-      std::printf("%s: heard \"%s\" in the %s band at %.2f s, %s (confidence %.2f, level %.1f dB)\n", name,
-                  m.text.c_str(), BandName(m.band).c_str(), m.time_s,
-                  m.ok ? "check passed" : "check failed", m.confidence, m.level_db);
+      PrintOut("%s: heard \"%s\" in the %s band at %.2f s, %s (confidence %.2f, level %.1f dB)\n", name,
+               m.text.c_str(), BandName(m.band).c_str(), m.time_s,
+               m.ok ? "check passed" : "check failed", m.confidence, m.level_db);
       // A recording counts only if a message both passed its check and has exactly the sent text.
       if (m.ok && m.text == msg) found = true;
     }
-    if (got.empty()) std::printf("%s: heard nothing\n", name);
+    if (got.empty()) PrintOut("%s: heard nothing\n", name);
     if (found) ++heard;
   }
-  std::printf(heard == 2 ? "Both recordings gave back \"%s\".\n" : "Not every recording gave back \"%s\".\n",
-              msg.c_str());
+  PrintOut(heard == 2 ? "Both recordings gave back \"%s\".\n" : "Not every recording gave back \"%s\".\n",
+           msg.c_str());
   return heard == 2 ? kExitFound : kExitNothing;
 }
 
